The address tests check the default port of a tls:// address only where TLS has a port of its own. AddressRules also allows TLS to share the plain default, TLS alone to have a default, and listening with TLS and no default, and these mixes need cases, both taken and refused. The default port should also be shown to depend on the scheme rather than on how the host is written, with a written port winning over it. When a table row fails, its message should show the whole address, including whether it is TLS, so a wrong default is easy to read.

The table holds a few TLS rows, and the taken ones near "tls://[::1]:5191" use kServerTls. Under those rules "tls://chat.example" gives port 5191 and "chat.example" gives 5190, so the two schemes each have a default. That is the easy case, because neither default is missing and the parser never has to decide what an absent one means.

AddressRules promises more than that. Its defaultTlsPort is documented as falling back to defaultPort when it is 0, and a defaultPort of 0 means that a port must be written. A parser that skipped the fallback would still pass the kServerTls rows, because 5191 is always there for it to use. The gap is in the mixes of rules the tests feed in, not in the form of the checks.

I therefore want three more mixes as constants beside kListen. kTlsSharesPort takes TLS and sets only the plain default. kTlsPortOnly sets only the TLS default. kListenTls takes TLS and port 0 but sets no default at all. They get a comment of their own, because they are not kinds of option that a program necessarily has today; they are combinations the rules type allows, and the parser should honour them regardless.

A few inputs show the difference. Under kTlsSharesPort, "tls://h" should give host "h", port 5190 and tls true, since the TLS default is 0 and the plain one takes its place. Under kTlsPortOnly the same text should give 5191, while plain "h" should be refused with a message starting "no port given". Under kListenTls, "tls://h" should be refused the same way, and "tls://h:0" should be taken with port 0. Under kServerTls, "tls://h:0" should be refused with the 1 to 65535 wording, because anyPort is off there.

These fit the existing table, since each row already carries its text, its rules and either an address or the start of a refusal. I keep the refusal rows on names and bracketed addresses. The neighbouring row "::1:5190" under kListen shows that a bare IPv6 text without a default port can get the message about brackets instead, and I do not want the new rows to depend on which message wins. A bare IPv6 address after the scheme does deserve a row where a default exists: "tls://::1" under kServerTls should be a host alone and get 5191.

Rows suit single cases, but one property is broader: the default port follows the scheme, not the way the host is written. Spelling that out in the table would take four rows for every host form. A small second test is clearer. It takes a name, localhost, an IPv4 address and a bracketed IPv6 address, and parses each one plain and with tls://, first without a port and then with ":7003". Bare IPv6 stays out of that loop, because a port after one needs brackets.

For that test I choose defaults of 7001 and 7002 instead of kLocalServerPort and kTlsServerPort. If the parser used the well-known constants directly and ignored the rules it was given, expectations of 5190 and 5191 could not reveal it. With three distinct unusual numbers, each result says where its port came from: "[::1]" must give "::1" and 7001, "tls://[::1]" must give 7002, and both must give 7003 once ":7003" is written.

The failure messages need a little work for these cases to be useful. When a row that should be refused is taken, the present message prints the host and the port but drops the tls flag, so "tls://h:0" wrongly taken would read "taken as h 0". With the scheme included it reads "taken as tls://h 0". The EXPECT_EQ on a taken row has no message of its own, and Address declares no printer, so googletest probably falls back to raw bytes there. A wrong default port would be hard to pick out of that.

A small helper, Show, can turn an Address into text for both messages, and the second test can compare that text directly. The other route is a PrintTo overload for Address, but googletest finds it by argument-dependent lookup, which does not look inside the unnamed namespace this test code lives in. It would have to sit in kez::host itself, which is more than a test needs. Show uses std::string and std::to_string, so I include the string header directly. The comment above the ASSERT_EQ speaks of the host and port, and it has to say that the address is reported.

The table keeps comparing whole Address values with EXPECT_EQ, and the message is only an addition. Comparing text in the second test loses nothing either, because Show covers the host, the port and the tls flag, which are all the members Address has. The tests should pin down the fallback, the missing default for either scheme, port 0 with TLS both taken and refused, and a written port beating the default. The parser's documentation already promises these results, so the new expectations should hold without any change to it.

@@ -1,6 +1,8 @@
 #include "kez/host/Address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kez::host {
 namespace {
@@ -14,6 +16,17 @@
 // With anyPort, port 0 is taken, so "h:0" passes here and is refused under kServer. With no
 // default port, "5190" or "[::1]" here is refused as "no port given".
 constexpr AddressRules kListen{.anyPort = true};
+
+// Mixes beyond those three, for the default port of a tls:// address: TLS without a port of its
+// own, a default port for TLS alone, and listening with TLS, where neither scheme has a default.
+constexpr AddressRules kTlsSharesPort{.defaultPort = kLocalServerPort, .tls = true};
+constexpr AddressRules kTlsPortOnly{.defaultTlsPort = kTlsServerPort, .tls = true};
+constexpr AddressRules kListenTls{.anyPort = true, .tls = true};
+
+// An address as a failure message shows it, scheme included.
+std::string Show(const Address& address) {
+  return (address.tls ? "tls://" : "") + address.host + " " + std::to_string(address.port);
+}
 
 // Each row: the text, the rules, then the address it gives, or the start of
 // the refusal.
@@ -42,6 +55,13 @@
       {"chat.example", kServerTls, {"chat.example", 5190}, nullptr},
       {"tls://chat.example:5190", kServerTls, {"chat.example", 5190, true}, nullptr},
       {"tls://[::1]:5191", kServerTls, {"::1", 5191, true}, nullptr},
+      {"tls://::1", kServerTls, {"::1", 5191, true}, nullptr},  // a host alone here too
+      {"tls://h", kTlsSharesPort, {"h", 5190, true}, nullptr},  // falls back to the plain port
+      {"tls://h:7000", kTlsSharesPort, {"h", 7000, true}, nullptr},
+      {"tls://h", kTlsPortOnly, {"h", 5191, true}, nullptr},
+      {"h:7000", kTlsPortOnly, {"h", 7000}, nullptr},
+      {"tls://0.0.0.0:6000", kListenTls, {"0.0.0.0", 6000, true}, nullptr},
+      {"tls://h:0", kListenTls, {"h", 0, true}, nullptr},
       {"", kServer, {}, "the address is empty"},
       {":5190", kServer, {}, "the host is empty"},
       {":5190", kListen, {}, "the host is empty"},
@@ -64,6 +84,11 @@
       {"5190", kListen, {}, "no port given"},
       {"[::1]", kListen, {}, "no port given"},
       {"::1:5190", kListen, {}, "an IPv6 address needs brackets before a port"},
+      {"h", kTlsPortOnly, {}, "no port given"},  // TLS's port is not lent to a plain address
+      {"[::1]", kTlsPortOnly, {}, "no port given"},
+      {"tls://h", kListenTls, {}, "no port given"},
+      {"tls://[::1]", kListenTls, {}, "no port given"},
+      {"tls://h:0", kServerTls, {}, "the port must be a number from 1 to 65535"},
       {" h:80", kServer, {}, "spaces and control characters do not belong"},
       {"h :80", kServer, {}, "spaces and control characters do not belong"},
       {"h:80\n", kListen, {}, "spaces and control characters do not belong"},
@@ -77,9 +102,10 @@
     try {
       const Address address = ParseAddress(row.text, row.rules);
       // A parse that should have failed ends the whole test here, skipping later rows, and reports
-      // the host and port it produced.
-      ASSERT_EQ(row.error, nullptr) << "taken as " << address.host << " " << address.port;
-      EXPECT_EQ(address, row.address);
+      // the address it produced.
+      ASSERT_EQ(row.error, nullptr) << "taken as " << Show(address);
+      EXPECT_EQ(address, row.address)
+          << "got " << Show(address) << ", expected " << Show(row.address);
     } catch (const AddressError& e) {
       // An unexpected refusal also ends the test, printing the message it threw.
       ASSERT_NE(row.error, nullptr) << e.what();
@@ -88,5 +114,27 @@
   }
 }
 
+// The default port follows the scheme, however the host is written, and a written port wins over
+// it. The ports are none of the well-known ones, so they can only come from the rules or the text.
+TEST(Address, DefaultPortFollowsTheScheme) {
+  constexpr AddressRules kBoth{.defaultPort = 7001, .defaultTlsPort = 7002, .tls = true};
+  const struct {
+    std::string text;
+    std::string host;
+  } hosts[] = {
+      {"toc.example", "toc.example"},
+      {"localhost", "localhost"},
+      {"127.0.0.2", "127.0.0.2"},
+      {"[::1]", "::1"},
+  };
+  for (const auto& [text, host] : hosts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Show(ParseAddress(text, kBoth)), host + " 7001");
+    EXPECT_EQ(Show(ParseAddress("tls://" + text, kBoth)), "tls://" + host + " 7002");
+    EXPECT_EQ(Show(ParseAddress(text + ":7003", kBoth)), host + " 7003");
+    EXPECT_EQ(Show(ParseAddress("tls://" + text + ":7003", kBoth)), "tls://" + host + " 7003");
+  }
+}
+
 }  // namespace
 }  // namespace kez::host
